In a table that refers to itself, one UPDATE can change a row's referenced key and point the same row's foreign key at the value it has just given up. The constraint checks let this through, and the row is left referring to a parent that no longer exists. Such an update must be reported as a foreign-key violation like any other, or put off under SET_MARK_FLAG.

An update that leaves the referenced value unchanged must pass the children check, even when rows refer to that value or the row becomes its own parent. Deletes must behave as they do today.

CheckChildren answers whether a referenced value may go away. It takes the value from `row`, which is the deleted row or the row before an update. It then looks in the child index for entries that start with this value. In a table that refers to itself, the row's own entry needs special treatment, and the flag `own_goes` carries that decision.

For an update, the present code builds the child key of `after` and compares it with the old value. If they differ, `own_goes` stays true and the row's own entry is skipped in the scan. If they are equal, `own_goes` becomes false and the scan counts every entry, the row's own included. This relies on the index already holding an entry for the row under the old value.

That holds only if the row referred to itself before the update. The index shows the stored row, not the new one, and the comment above OwnParent says that the row is not written yet when it is checked. If the reference moves to the old key in the same update that gives the key up, no entry for it exists yet, and the scan cannot find one.

Take a row with referenced key 1 and reference 5, updated to key 2 and reference 1. In CheckChildren `value` is 1 and the new child key is also 1, so `own_goes` is false and PrefixFound runs with a null `own`. The row's stored entry is under 5. If no other row refers to 1, `found` is 0, and the function records the searched range and lets the change pass.

CheckParent does not catch this either. It looks up value 1 for the new row, and ParentFound probably finds the stored version of the very row being updated, because that version still has key 1. Both checks pass, and the table ends up with a row that refers to 1 while no row has key 1.

The right place for the answer is CheckChildren, because it is the only one of the two that has both versions of the row. CheckParent receives one row and cannot tell that the parent it found is about to lose its key. Giving it the old row would change its signature, and du/load_insert.cc and du/row_changes.cc both call it as it stands. I leave a comment at the lookup in CheckParent, so that a reader knows which check covers this case.

In CheckChildren I stop using the index to learn about the new row. RowRefersTo builds the child key from `after` and compares it with the value that goes away. If it answers 1, that is a violation whatever the row referred to before, and `found` is 1 without a scan. Otherwise the scan runs and skips the row's own stored entry, since that entry is being replaced. In the example `found` is now 1, so the function goes on to the same violation handling as for any other child.

This direct answer needs one guard. Suppose the key stays 1 and only the reference moves from 5 to 1, so the row becomes its own parent. That is a valid state, and today CheckChildren passes it if no other row refers to 1. With the new test alone it would be refused, because the new row does refer to `value`. The flaw would be in the assumption that `value` goes away at all.

So CheckChildren first builds the referenced value of `after` and returns 0 when it equals the old one. This also settles a case that the present lines get wrong if they are reached: with key 1 before and after and another row referring to 1, the scan finds that row and the update counts as a violation, although nothing loses its parent. The caller in du/row_changes.cc probably compares keys before it calls, so I expect few real calls to change here. The check is still correct on its own and no longer depends on that.

Null values need care in both directions. A null in the old referenced value still ends the check with 0, since nothing references a null. A null in the new referenced value means that the old value does go away, so the early return requires `null_part` to be false. A null in the new row's reference means that it refers to nothing, so RowRefersTo answers 0 and the scan decides.

Extracting the referenced value is now needed three times: for the old row, for the new row, and in OwnParent. It has two forms, the table key at the start of the row or the prefix of a unique index key. I put this into ReferencedValue, and the question of which table a reference target belongs to into ReferencedTable. OwnParent keeps its answers: 0 for another table, a null or a different length, and ERR_INDEX_OR_IMAGE_MISSING when the key cannot be built.

For a delete `after` is null, so neither new test runs. The own entry is skipped in a self-referencing table and counted for any other table, exactly as `own_goes` decided before. For an update in a table that refers to a different table, only the unchanged-value test is new. The case where the row referred to itself and still refers to the old key was a violation through the scan and remains one, now without the scan.

The extra cost is one more key built per call for an update, and in a self-referencing table the child key of `after`, which was built before too. When the early return applies, the index scan is saved. It also records no searched range, which is right, because the result does not depend on whether children exist. Deferral needs nothing new, since the violation carries the same child block and prefix as before.

A test should pin down the update from key 1, reference 5 to key 2, reference 1, both as an immediate violation and under SET_MARK_FLAG. It should also cover the neighbours that must pass: key 1 kept with the reference moving to 1, and key 1 to 2 with the reference moving from 1 to 2. A delete of a row that refers only to itself should still pass. Each case is worth running with the table key and with a unique index as the reference target, because ReferencedValue treats them differently.

@@ -3,6 +3,8 @@
 // sees them, and the unique-index and foreign-key checks in both
 // directions, put off into the check set under SET_MARK_FLAG. What a check
 // read goes to the read set: the range it found empty, the parent it found.
+// In a table that refers to itself an updated row counts as a child by its
+// new version, which the indexes do not hold yet when it is checked.
 #include <algorithm>
 #include <cstring>
 
@@ -271,6 +273,31 @@
   return W(base, int64_t{icb} + ICB_TCB);
 }
 
+// The number of the table a reference's target `ref` belongs to: the target
+// is the table's own block (its key is referenced) or one of its indexes.
+int32_t ReferencedTable(int32_t* base, int32_t ref) {
+  const int32_t tcb = W(base, int64_t{ref} + ICB_IXTYPE) < 3 ? ref : TableOf(base, ref);
+  return W(base, int64_t{tcb} + TCB_TNAME);
+}
+
+// The value by which `row` is referenced through the target `ref`: the
+// table's key, which leads the row, or the index key without the table key
+// at its end. *null_part tells whether a part of it is null; `value` is
+// left as it was then. 0 or a failure.
+int32_t ReferencedValue(int32_t* base, int32_t ref, const int32_t* table_record, const uint8_t* row,
+                        std::vector<uint8_t>* value, bool* null_part) {
+  *null_part = false;
+  if (W(base, int64_t{ref} + ICB_IXTYPE) < 3) {
+    value->assign(row, row + W(base, int64_t{ref} + TCB_KEYLEN));
+    return 0;
+  }
+  Block key;
+  if (!IndexBlock(base, ref, table_record, row, &key, null_part))
+    return ERR_INDEX_OR_IMAGE_MISSING;
+  if (!*null_part) value->assign(key.row(), key.row() + IndexPrefixLength(base, ref));
+  return 0;
+}
+
 // Whether the row refers to itself: a table's reference to itself is met
 // by the row it is checked for when the row's own referenced key holds the
 // values (SQL checks a reference with the changed row in place; the row is
@@ -278,20 +305,27 @@
 int32_t OwnParent(int32_t* base, int32_t icb, const int32_t* table_record, const uint8_t* row,
                   const uint8_t* value, int32_t value_length) {
   const int32_t ref = W(base, int64_t{icb} + ICB_REFCB);
-  const int32_t table = W(base, int64_t{TableOf(base, icb)} + TCB_TNAME);
-  if (W(base, int64_t{ref} + ICB_IXTYPE) < 3) {
-    // The parent's key, which leads its rows.
-    if (W(base, int64_t{ref} + TCB_TNAME) != table) return 0;
-    if (W(base, int64_t{ref} + TCB_KEYLEN) != value_length) return 0;
-    return std::memcmp(row, value, static_cast<size_t>(value_length)) == 0 ? 1 : 0;
-  }
-  if (W(base, int64_t{TableOf(base, ref)} + TCB_TNAME) != table) return 0;
-  Block own;
+  if (ReferencedTable(base, ref) != W(base, int64_t{TableOf(base, icb)} + TCB_TNAME)) return 0;
+  std::vector<uint8_t> own;
   bool null_part = false;
-  if (!IndexBlock(base, ref, table_record, row, &own, &null_part))
+  const int32_t rc = ReferencedValue(base, ref, table_record, row, &own, &null_part);
+  if (rc != 0) return rc;
+  if (null_part || own.size() != static_cast<size_t>(value_length)) return 0;
+  return std::memcmp(own.data(), value, own.size()) == 0 ? 1 : 0;
+}
+
+// Whether `row` refers to `value` (as long as the index key without the
+// table key) through the foreign-key index `icb`, told from the row itself
+// and not from the index: 1, 0 (also for a reference with a null part), or
+// a failure.
+int32_t RowRefersTo(int32_t* base, int32_t icb, const int32_t* table_record, const uint8_t* row,
+                    const std::vector<uint8_t>& value) {
+  Block key;
+  bool null_part = false;
+  if (!IndexBlock(base, icb, table_record, row, &key, &null_part))
     return ERR_INDEX_OR_IMAGE_MISSING;
-  if (null_part || IndexPrefixLength(base, ref) != value_length) return 0;
-  return std::memcmp(own.row(), value, static_cast<size_t>(value_length)) == 0 ? 1 : 0;
+  if (null_part) return 0;
+  return std::memcmp(key.row(), value.data(), value.size()) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -324,6 +358,9 @@
     return ERR_INDEX_OR_IMAGE_MISSING;
   if (null_part) return 0;
   const int32_t value_length = IndexPrefixLength(base, icb);
+  // The parent found may be the stored version of the very row an update
+  // changes. When the update takes that version's key away, CheckChildren
+  // refuses the new row's reference to it.
   const int32_t found = ParentFound(base, usr, icb, child.row(), value_length);
   if (found != 0) return found < 0 ? found : 0;
   const int32_t own = OwnParent(base, icb, table_record, row, child.row(), value_length);
@@ -342,35 +379,35 @@
     return ERR_INDEX_OR_IMAGE_MISSING;
   const int32_t ref = W(base, int64_t{ficb} + FICB_REFCB);
   std::vector<uint8_t> value;
-  if (W(base, int64_t{ref} + ICB_IXTYPE) < 3) {
-    value.assign(row, row + W(base, int64_t{ref} + TCB_KEYLEN));
-  } else {
-    Block own;
-    bool null_part = false;
-    if (!IndexBlock(base, ref, table_record, row, &own, &null_part))
-      return ERR_INDEX_OR_IMAGE_MISSING;
-    if (null_part) return 0;  // nothing references a null
-    value.assign(own.row(), own.row() + IndexPrefixLength(base, ref));
+  bool null_part = false;
+  int32_t rc = ReferencedValue(base, ref, table_record, row, &value, &null_part);
+  if (rc != 0) return rc;
+  if (null_part) return 0;  // nothing references a null
+  if (after != nullptr) {
+    // An update that leaves the referenced value as it is takes no parent
+    // away, whatever refers to it.
+    std::vector<uint8_t> kept;
+    rc = ReferencedValue(base, ref, table_record, after, &kept, &null_part);
+    if (rc != 0) return rc;
+    if (!null_part && kept == value) return 0;
   }
   Block child;
   if (!IndexBlock(base, child_icb, nullptr, nullptr, &child)) return ERR_INDEX_OR_IMAGE_MISSING;
   const int32_t prefix = IndexPrefixLength(base, child_icb);
   if (prefix != static_cast<int32_t>(value.size())) return ERR_INDEX_OR_IMAGE_MISSING;
   std::memcpy(child.row(), value.data(), value.size());
-  // In a table that refers to itself the row's own reference goes with
-  // the row (deleted, or updated to refer elsewhere): its entry, told by
-  // the table's key that leads the row, keeps nothing.
-  const int32_t parent_tcb = W(base, int64_t{ref} + ICB_IXTYPE) < 3 ? ref : TableOf(base, ref);
-  bool own_goes = W(base, int64_t{parent_tcb} + TCB_TNAME) ==
-                  W(base, int64_t{TableOf(base, child_icb)} + TCB_TNAME);
-  if (own_goes && after != nullptr) {
-    Block now;
-    bool null_part = false;
-    if (!IndexBlock(base, child_icb, table_record, after, &now, &null_part))
-      return ERR_INDEX_OR_IMAGE_MISSING;
-    own_goes = null_part || std::memcmp(now.row(), value.data(), value.size()) != 0;
-  }
-  const int32_t found = PrefixFound(base, usr, child, prefix, own_goes ? row : nullptr);
+  // In a table that refers to itself the row's stored reference goes with
+  // the row (deleted, or replaced by the update): its entry, told by the
+  // table's key that leads the row, keeps nothing. An update's new row
+  // counts instead, and the index does not hold it yet: when it refers to
+  // the value that goes away it is a child without a parent, whatever the
+  // row referred to before.
+  const bool own_table =
+      ReferencedTable(base, ref) == W(base, int64_t{TableOf(base, child_icb)} + TCB_TNAME);
+  int32_t found = 0;
+  if (own_table && after != nullptr)
+    found = RowRefersTo(base, child_icb, table_record, after, value);
+  if (found == 0) found = PrefixFound(base, usr, child, prefix, own_table ? row : nullptr);
   if (found < 0) return found;
   if (found == 0) return RecordSearchedRange(base, usr, child, prefix);
   const int32_t tp = W(base, int64_t{usr} + USR_TP);
